When WholeTextLabel cuts its text, it ignores the label's alignment, margin and indent. The shortened lines start at the top of the contents rectangle with left alignment, even in a centred or bottom-aligned label. A margin or indent is also left out when working out what fits, so text can count as fitting although QLabel has less room for it. Cut text should keep the label's horizontal and vertical alignment and stay inside its margin and indent, and the fit should use that same area. With default vertical centring, cut text may therefore move down slightly.

Two places decide how the shortened text looks, and both start from contentsRect(). shownLines takes that rectangle as the space to wrap and count lines in, and paintEvent takes it again as the space to draw in. contentsRect() excludes the frame, but it knows nothing of QLabel's margin and indent properties, because QLabel applies those itself when it lays out its text. On top of that, paintEvent passes a fixed Qt::AlignLeft to drawText and places line i at inside.top() + i * line, so alignment() has no influence at all.

The visible effect is that a label changes its look once its text gets too long. As long as nothing is cut, QLabel does the painting and follows every one of these properties. When something is cut, a centred label suddenly draws from the left and loses its margin. The quieter effect is in the fit: if the area is measured too large, text can be judged to fit while QLabel, wrapping in the smaller area, needs a further line. The class promises never to cut a sentence off unseen, so this matters more than the looks.

Take a label without a frame whose contents are 200 px wide and 50 px high, with a line spacing of 16 px and a margin of 4. Today the wrap width is 200 and there is room for 3 lines, drawn at offsets 0, 16 and 32 from the top of the contents. With the margin respected, the area is 192 by 42, which holds 2 lines. They take 32 px and leave 10 px spare. Under vertical centring the first line then starts 5 px into the area, which is 9 px below the top of the contents; with bottom alignment it starts 14 px below it.

Both places need the same rectangle, so I want one function for it rather than two calculations that could drift apart. A file-local textRect taking a const QLabel& is enough, since margin(), indent(), frameWidth() and alignment() are all public, and the class declaration stays as it is. The indent follows QLabel's rules: it applies to the edges the text is aligned to, and a negative indent on a framed label means half the width of an "x", from which QLabel takes the margin off. Without a frame, a negative indent has no effect.

I considered handing the already shortened lines back to QLabel for painting, but that would mean changing its text, and text() is documented as always being the whole text. Joining the lines into one string and drawing it with the alignment flags would be shorter, but a separate rectangle per line keeps the present spacing exactly at lineSpacing(). So I keep the loop, and only the starting height and the horizontal flag change.

Right-to-left layouts need care. QPainter on a widget already mirrors a plain Qt::AlignLeft, so such a label draws its cut text on the right today. QStyle::visualAlignment resolves the direction and sets Qt::AlignAbsolute, and Qt::AlignHorizontal_Mask retains that flag, so drawText does not mirror a second time. The resolved value also tells textRect which side the indent belongs on.

For the vertical position, the spare height is clamped at zero. A label 10 px high still shows one 16 px line, and without the clamp the centred start would move 3 px above the area; with it, the line starts at the top of the area as it does now. A default label does shift a little: at 50 px high with three 16 px lines, 2 px are spare, so the text starts 1 px lower than today. That matches the vertical centring QLabel gives to uncut text, so I accept it.

A test should use a text long enough to be cut and check that isElided() turns true at a size where the text fits without a margin but not with one. Rendering the label to an image can pin the rest: with right alignment the ink of a short elided line should end near the right edge, and with bottom alignment it should sit lower than with top alignment whenever there is spare height. A framed label with the default indent and a right-to-left label are worth a case each.

@@ -3,11 +3,14 @@
  * holds. When text is left over, the last line that fits ends in "…". shownLines redoes this
  * layout on every call and also reports whether anything was cut. paintEvent draws those lines
  * itself only when something was cut, and event shows the whole text as a tooltip only then.
+ * The room for the text is what the label's margin and indent leave of its contents, and cut
+ * text keeps the label's alignment.
  */
 #include "app/wholetextlabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -16,9 +19,38 @@
 namespace kestrel
 {
 
+namespace
+{
+
+// The rectangle QLabel lays its text out in: the contents less the margin on every side and
+// less the indent on the edges that the text is aligned to.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect inside = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // QLabel's own default for a framed label
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return inside;
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        inside.setLeft(inside.left() + indent);
+    if (align & Qt::AlignRight)
+        inside.setRight(inside.right() - indent);
+    if (align & Qt::AlignTop)
+        inside.setTop(inside.top() + indent);
+    if (align & Qt::AlignBottom)
+        inside.setBottom(inside.bottom() - indent);
+    return inside;
+}
+
+} // namespace
+
 QStringList WholeTextLabel::shownLines(bool* elided) const
 {
-    const QRect inside = contentsRect();
+    const QRect inside = textRect(*this);
     const QFontMetrics metrics = fontMetrics();
     // At least one line, even when the label is shorter than a line: e.g. 50 px of height at a
     // line spacing of 16 px gives 3 lines.
@@ -67,11 +99,20 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect inside = contentsRect();
+    const QRect inside = textRect(*this);
     const int line = fontMetrics().lineSpacing();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int horizontal = static_cast<int>(align & Qt::AlignHorizontal_Mask);
+    // No spare height when the label is shorter than a line: the line then starts at the top.
+    const int spare = std::max(0, inside.height() - static_cast<int>(lines.size()) * line);
+    int top = inside.top();
+    if (align & Qt::AlignBottom)
+        top += spare;
+    else if (align & Qt::AlignVCenter)
+        top += spare / 2;
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(inside.left(), inside.top() + i * line, inside.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        painter.drawText(QRect(inside.left(), top + i * line, inside.width(), line),
+                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
 }
 
 bool WholeTextLabel::event(QEvent* event)
